Halting a macro has no effect while one of its host commands is waiting for an answer. The halt flag is read only when a command begins, so a slow or hung host holds the macro, and a stopping server with it, for up to a minute or longer. A halt should end that wait almost at once.

Commands that get no answer should also tell the macro why. RC stays 20, but RC2 is never set, although a comment promises 13. RC2 should be 13 for a missing or broken host, 202 when the time limit passes and 304 after a halt.

CommandExit reads the halt flag once, on entry, and then calls exec::SendToPublicPort with kCommandLimit, which is 60 seconds. That call blocks the macro's thread until the host answers or the limit passes, and it is given nothing through which a halt could reach it. A halt that arrives one millisecond after the command was sent is therefore noticed only at the next command. The limit can also stretch, because a host that calls KeepSenderWaiting makes its sender wait a whole limit more.

Take a host that needs 40 seconds for a command, and a halt that arrives after 2 seconds. Under the present lines the macro sits in SendToPublicPort for another 38 seconds, receives the normal answer, and fails only when it issues its next command. With the new lines the wait ends within about 50 milliseconds of the halt, and the command returns RC 20 straight away.

The second weakness is in the failure branch. Its comment says that the command fails with RC 20 and RC2 = 13, but the code only sets rxfcfail and the return string. For a macro that addresses a missing port and then reads RC2, the variable still holds its own name or whatever an earlier command left there. The branch that refuses commands after a halt has the same gap. Since I am adding a further reason for a command to fail, I want the macro to be able to tell these reasons apart.

I cannot poll by calling SendToPublicPort with a short limit and repeating it. A timeout there does not take the packet back, and the port may still handle it, so every repetition could carry out the command a second time. A PLAY sent five times is worse than a slow halt. The command has to be sent once, and only the waiting may be divided into slices.

The rexx layer already offers what this needs. SendRexxCommandAsync sends a packet without blocking and delivers a RexxReplyMessage to a reply port, also when the port is missing or the limit passes. The macro's thread can then call WaitPortFor on that port in short slices and read the halt flag between them. An answer wakes the wait immediately, so ordinary commands do not pay the polling interval. I choose 50 milliseconds, which feels immediate to a person and costs next to nothing. MacroControl holds only an atomic flag and has no signal to wait on, so polling is the honest way to observe it from here.

The asynchronous path needs a sender thread for each command, and that cost makes sense only where a halt is possible. RunMacro passes no control, so its commands keep using the blocking call. The same blocking call is the fallback when no reply port can be made, for example because the task has no free signal bit, or when the sender cannot start. In those cases the command still reaches its host, and only the early end of the wait is lost. SendRexxCommandAsync returns false only when sending could not even start, so the fallback does not send anything twice.

The state that this needs goes into a small class, MacroRun, which lives for one RexxStart. It holds the control, makes the reply port at the first command that wants it and reuses it for later ones. Its constructor points tCurrent at it, and its destructor restores the previous value. That replaces the hand-written assignments around RexxStart and the local MacroControl that stood in when the caller gave none. A port belongs to the task that made it, and the run is created, used and destroyed on the macro's own thread, so ownership is right without any locking.

The order inside the wait matters. Each turn first looks for an answer and only then at the halt flag. If both arrive together, the answer wins and the macro sees what the host really did. Reporting a failure for a command whose answer is already on the port would be misleading, and the next command is refused on entry in any case.

Giving up also needs care. When a halt ends the wait, the sender thread is still busy and holds the address of the reply port. CancelRexxReplies makes the layer forget that answer, and its contract asks for this call before the port is deleted. An answer may have been queued between the last look at the port and the cancellation, so I take whatever is on the port afterwards and free it with FreeRexxReply. After that the port is empty and can be deleted safely. It also cannot confuse a later command, since every later command of a halted macro is refused before anything is sent.

The cancelled sender is left to finish by itself, possibly for the rest of its limit. RexxInternal.h declares JoinUnclaimedSenders for exactly such senders, and the server probably calls it while stopping. That still has to be checked, because halted macros will now leave senders behind that did not exist before. The host itself may still carry the command out, which is already true for a command that times out.

For RC2 I keep 13, the number that the comment promises, for a missing port and for a failed exchange. In both cases the macro has no working host. A timeout gets 202, dos::ERROR_OBJECT_IN_USE, because the host exists and may still act on the command, and a macro should think twice before it sends the command again. A halt gets 304, dos::ERROR_BREAK, both for a command refused on entry and for one whose wait was ended. The halt is tested first, so a halted command reports 304 whatever status the sending returned.

A macro that sends a command to a port that does not exist and then returns RC and RC2 shows the difference. Today, with no earlier RC2, it gives "20 RC2", because an unset variable reads as its own name. With the new lines it gives "20 13". RC stays 20 and the FAILURE condition is still raised, so a macro that tests only RC or uses SIGNAL ON FAILURE sees no difference.

Some things deliberately stay as they are. Regina does not accept a halt exit in the list, so a macro that computes without sending commands still notices a halt only at its next command. I also leave the macro running after a failed command, as it does now, and do not raise an interpreter error from the exit. Ending it by force would take away its chance to clean up. The comment beside the exit list has to mention the second place where a halt now takes effect.

Tests should pin down three cases. A macro with a control sends a command to a port whose owner never replies, and the test sets halt from another thread: the macro should return well before 60 seconds, with RC 20 and RC2 304. A macro that addresses a missing port should see RC2 13, both through RunMacro and with a control, since these take different paths. Finally, a controlled macro that sends several commands in a row should get each RESULT in order, which shows that the reused reply port never hands over a stale answer.

@@ -1,6 +1,7 @@
 // Runs macros in the Regina interpreter. Host commands of a macro are caught
 // by a command exit and sent to the public port named by the environment, so
-// ADDRESS works for every port of every program of this user.
+// ADDRESS works for every port of every program of this user. A halt also ends
+// the wait for a host that has not answered yet.
 #define INCL_REXXSAA
 #include <rexxsaa.h>
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -26,10 +29,17 @@
 constexpr const char *kCommandExit = "TARNVALE_CMD";
 // How long a macro waits for a host to answer one command.
 constexpr std::chrono::seconds kCommandLimit(60);
+// How often a waiting command looks at its macro's halt flag. An answer wakes it at once, so this
+// only bounds how late a halt is noticed.
+constexpr std::chrono::milliseconds kHaltPoll(50);
+// RC2 of a command whose host is missing or broke the exchange off.
+constexpr int32_t kErrorHostNotFound = 13;
+
+class MacroRun;
 
 // Set while RexxStart runs on this thread. CommandExit gets no context argument and finds its
-// macro's halt flag here.
-thread_local MacroControl *tCurrent = nullptr;
+// macro's run here.
+thread_local MacroRun *tCurrent = nullptr;
 
 // Regina, mapped when the first macro runs.
 struct ReginaFunctions {
@@ -52,6 +62,81 @@
 {
     return *LoadRegina();
 }
+
+// One macro on this thread, from just before RexxStart until its outcome is read. It sends the
+// macro's commands and owns the port on which their answers arrive.
+class MacroRun {
+public:
+    // A null control means that nobody can halt this macro.
+    explicit MacroRun(const MacroControl *control) noexcept : control_(control), outer_(tCurrent)
+    {
+        tCurrent = this;
+    }
+    ~MacroRun() { tCurrent = outer_; }
+    MacroRun(const MacroRun &) = delete;
+    MacroRun &operator=(const MacroRun &) = delete;
+
+    [[nodiscard]] bool Halted() const noexcept { return control_ != nullptr && control_->halt.load(); }
+
+    // Sends one command and waits for its answer. A halt ends the wait with Failed, though the
+    // host may still carry the command out.
+    [[nodiscard]] exec::PortCallResult Send(const std::string &host, const exec::PortPacket &packet,
+                                            exec::PortReply &reply) noexcept
+    {
+        // The blocking call needs no sender thread, so a macro that nobody can halt uses it. It
+        // also serves when the sender cannot start: the command then goes out all the same.
+        if (control_ == nullptr || !StartSending(host, packet))
+            return exec::SendToPublicPort(host, packet, reply, kCommandLimit);
+        // No limit is counted here, because the sender reports a timeout as an answer too.
+        for (;;) {
+            // The port comes before the flag: an answer that is already there is still used.
+            if (exec::WaitPortFor(answers_.get(), kHaltPoll) != nullptr)
+                return TakeAnswer(reply);
+            if (Halted()) {
+                ForgetAnswer();
+                return exec::PortCallResult::Failed;
+            }
+        }
+    }
+
+private:
+    // False when nothing was sent.
+    [[nodiscard]] bool StartSending(const std::string &host, const exec::PortPacket &packet) noexcept
+    {
+        // Made at the first command and kept for the later ones. It takes a signal bit of this
+        // thread's task, which may have none left.
+        if (!answers_)
+            answers_ = exec::MakeMsgPort();
+        return answers_ && SendRexxCommandAsync(host, packet, answers_.get(), nullptr, kCommandLimit);
+    }
+
+    // Called once the port holds a message.
+    [[nodiscard]] exec::PortCallResult TakeAnswer(exec::PortReply &reply) noexcept
+    {
+        RexxReplyMessage *answer = AsRexxReply(exec::GetMsg(answers_.get()));
+        if (answer == nullptr)
+            return exec::PortCallResult::Failed;
+        const exec::PortCallResult status = answer->status;
+        reply = std::move(answer->reply);
+        FreeRexxReply(answer);
+        return status;
+    }
+
+    // Leaves the port empty and unknown to the sender, so that it can be deleted.
+    void ForgetAnswer() noexcept
+    {
+        CancelRexxReplies(answers_.get());
+        // The answer may have come between the last look at the port and the call above.
+        while (exec::Message *msg = exec::GetMsg(answers_.get())) {
+            if (RexxReplyMessage *answer = AsRexxReply(msg))
+                FreeRexxReply(answer);
+        }
+    }
+
+    const MacroControl *control_;
+    MacroRun *outer_;
+    exec::MsgPortPtr answers_;
+};
 
 std::string Upper(std::string_view s)
 {
@@ -101,18 +186,39 @@
     target.strlength = text.size();
 }
 
-// Runs on the macro's thread and holds the macro up until the host answers or kCommandLimit
-// passes. The text put in rxcmd_retc becomes the macro's RC, and the flags raise its FAILURE or
-// ERROR condition.
+// The RC2 that tells a macro why its command got no answer.
+int32_t NoAnswerCode(exec::PortCallResult status, bool halted) noexcept
+{
+    // Tested first: a wait ended by a halt has the status Failed as well.
+    if (halted)
+        return dos::ERROR_BREAK;
+    // The host is there and may still carry the command out, so the macro should not take it for
+    // a missing one and send the command again.
+    if (status == exec::PortCallResult::Timeout)
+        return dos::ERROR_OBJECT_IN_USE;
+    return kErrorHostNotFound;
+}
+
+// Ends a command that got no answer: RC becomes 20, RC2 tells why and the FAILURE condition is
+// raised.
+void FailCommand(RXCMDHST_PARM &p, int32_t rc2)
+{
+    SetMacroVariable("RC2", std::to_string(rc2));
+    p.rxcmd_flags.rxfcfail = 1;
+    SetReturnString(p.rxcmd_retc, "20");
+}
+
+// Runs on the macro's thread and holds the macro up until the host answers, kCommandLimit passes
+// or the macro is halted. The text put in rxcmd_retc becomes the macro's RC, and the flags raise
+// its FAILURE or ERROR condition.
 LONG APIENTRY CommandExit(LONG function, LONG subfunction, PEXIT parameters)
 {
-    if (function != RXCMD || subfunction != RXCMDHST)
+    if (function != RXCMD || subfunction != RXCMDHST || tCurrent == nullptr)
         return RXEXIT_NOT_HANDLED;
     auto *p = reinterpret_cast<RXCMDHST_PARM *>(parameters);
-    if (tCurrent != nullptr && tCurrent->halt.load()) {
+    if (tCurrent->Halted()) {
         // The server is stopping: every further command fails at once.
-        p->rxcmd_flags.rxfcfail = 1;
-        SetReturnString(p->rxcmd_retc, "20");
+        FailCommand(*p, dos::ERROR_BREAK);
         return RXEXIT_HANDLED;
     }
     const std::string host(reinterpret_cast<const char *>(p->rxcmd_address), p->rxcmd_addressl);
@@ -127,11 +233,10 @@
     packet.kind = RXCOMM | RXFF_RESULT;
     packet.command.assign(p->rxcmd_command.strptr, p->rxcmd_command.strlength);
     exec::PortReply reply;
-    const exec::PortCallResult status = exec::SendToPublicPort(host, packet, reply, kCommandLimit);
+    const exec::PortCallResult status = tCurrent->Send(host, packet, reply);
     if (status != exec::PortCallResult::Ok) {
-        // As when a host is missing: the command fails with RC 20 and RC2 = 13.
-        p->rxcmd_flags.rxfcfail = 1;
-        SetReturnString(p->rxcmd_retc, "20");
+        // A missing host, for one, gives RC 20 and RC2 = 13.
+        FailCommand(*p, NoAnswerCode(status, tCurrent->Halted()));
         return RXEXIT_HANDLED;
     }
     // Done before RESULT is set, so on success the answer's own result wins over a variable of
@@ -210,7 +315,8 @@
 
 // Splits the command line, finds the file, runs it on the calling thread and turns what came back
 // into rc, rc2 and result. Failures are reported in the outcome too: rc 5 when there is no such
-// macro, 20 for the others.
+// macro, 20 for the others. Setting control's halt flag from another thread makes the command in
+// progress and all later ones fail; the macro itself still ends on its own.
 MacroOutcome RunMacroControlled(std::string_view commandLine, std::string_view host, std::string_view fileExt,
                                 bool wantResult, MacroControl *control) noexcept
 {
@@ -249,7 +355,8 @@
         // Must follow the check above, because Regina() dereferences the table without testing it.
         RegisterExits();
         // Regina refuses to start a macro with a halt exit in the list, so a
-        // halt is checked by the command exit, at the macro's next command.
+        // halt is checked by the command exit: at the macro's next command,
+        // and while a command waits for its answer.
         RXSYSEXIT exits[2];
         exits[0].sysexit_name = const_cast<char *>(kCommandExit);
         exits[0].sysexit_code = RXCMD;
@@ -264,14 +371,12 @@
         MAKERXSTRING(result, nullptr, 0);
         SHORT rc = 0;
         const std::string env(host.empty() ? "REXX" : host);
-        MacroControl local;
-        // Without a caller's control, a local one that nobody halts stands in.
-        tCurrent = control ? control : &local;
+        // Sets tCurrent for the command exit until this block is left, by an exception too.
+        const MacroRun run(control);
         // An empty argument string is passed as no argument at all, so ARG() in the macro returns
         // 0.
         const APIRET status = Regina().RexxStart(args.empty() ? 0 : 1, args.empty() ? nullptr : &arg, path.c_str(), nullptr,
                                         env.c_str(), RXCOMMAND, exits, &rc, &result);
-        tCurrent = nullptr;
         std::string text;
         if (result.strptr != nullptr) {
             text.assign(result.strptr, result.strlength);
@@ -321,7 +426,7 @@
                       bool wantResult) noexcept
 {
     // With no control passed, the macro cannot be halted from outside and runs until it ends by
-    // itself.
+    // itself. Its commands then wait in the blocking call, without a sender thread.
     return RunMacroControlled(commandLine, host, fileExt, wantResult, nullptr);
 }
 
